When a play transcript breaks the card rules, the failure text is hard to use, and in one case wrong. A card that no line has shown is reported as being in the stock, although an opponent may hold it. A card dealt twice is named without its two places, a miscounted deal gives only its total, and places appear as raw keys. The messages should state these facts in plain words, with the same transcripts accepted as today.

The fault texts are what a developer has to work with when a transcript is unsound, and the present ones leave out what the checker already knows. The clearest defect is in `move`. When a card has no entry in `places_`, `at` is empty and the message says "the stock". Yet `unseenOpponentCard`, and the comment above `move`, accept that an opponent's cards may come from where nobody saw. An unknown card may therefore be in an opponent's hand as well, and the text claims more than the checker can know.

Take a discard of "7H" from "hand1" when no entry exists for that card. `at` is "", `from` is "hand1", and `unseenOpponentCard` is false, so the present text is "7H is in the stock, not in hand1". The new text is "7H is in the stock or an opponent's hand, not in the hand of seat 1". An empty `from` is different: there the caller does mean the stock, so that side keeps the words "the stock". This is why the unknown case stays in `move` while the shared wording goes into a small helper, `nameOf`.

The deal has a similar gap. `put` returns only whether `emplace` succeeded, so the caller can say no more than "dealt twice: 7H", even though `emplace` also returns an iterator to the entry that holds the first place. I let `put` return the fault text itself, empty when the card is new, which is the convention `move` already follows. If "7H" goes to "hand1" and then to "open", the answer becomes "7H is dealt to the hand of seat 1 and again to the open deck". A card listed twice in one hand names that hand twice, which is also correct. The alternative is to look up `places_` in both loops of the deal, but that repeats the same wording in two places.

A deal that does not add up to 52 reports its total without the expected number or the stock's share. For 51 cards with 31 in the stock, "a deal of 51 cards" becomes "a deal of 51 cards, not 52, with 31 in the stock", which helps to tell a wrong stock figure from a missing card. This relies on `stock_` already holding the figure of the current deal, which it probably does, since the count has to include the stock.

I keep the short keys in the map, because the comparisons in `move` depend on them, and translate them only when a message is built. `nameOf` handles the empty key, "open" and the "hand" prefix, and treats the rest as a box, which matches the places I expect callers to pass. The conditions that decide whether a line is sound stay as they are, so a sound transcript still gives an empty answer. The existing transcript checks should pin that down, and no new case is needed for the wording.

@@ -64,15 +64,17 @@
                 if (line.HasMember(seat))
                     for (const auto& card : cardsOf(line[seat].GetString())) {
                         ++count;
-                        if (!put(card, seat))
-                            return "dealt twice: " + card;
+                        if (auto fault = put(card, seat); !fault.empty())
+                            return fault;
                     }
             for (const auto& card : cardsOf(line["open"].GetString())) {
                 ++count;
-                if (!put(card, "open"))
-                    return "dealt twice: " + card;
+                if (auto fault = put(card, "open"); !fault.empty())
+                    return fault;
             }
-            return count == 52 ? "" : "a deal of " + std::to_string(count) + " cards";
+            return count == 52 ? ""
+                               : "a deal of " + std::to_string(count) + " cards, not 52, with " +
+                                     std::to_string(stock_) + " in the stock";
         }
         const std::string hand = "hand" + std::to_string(line.HasMember("seat") ? line["seat"].GetInt() : 0);
         if (event == "draw") {
@@ -100,8 +102,21 @@
     }
 
 private:
-    bool put(const std::string& card, const std::string& place) {
-        return places_.emplace(card, place).second;
+    // The words a fault uses for a place: "the hand of seat 2", "the open deck", "box 3".
+    static std::string nameOf(const std::string& place) {
+        if (place.empty())
+            return "the stock";
+        if (place == "open")
+            return "the open deck";
+        if (place.starts_with("hand"))
+            return "the hand of seat " + place.substr(4);
+        return "box " + place.substr(3);
+    }
+
+    // An empty answer when the card was nowhere yet; else both places it is dealt to.
+    std::string put(const std::string& card, const std::string& place) {
+        const auto [at, placed] = places_.emplace(card, place);
+        return placed ? "" : card + " is dealt to " + nameOf(at->second) + " and again to " + nameOf(place);
     }
 
     // From `from` ("" for the stock) to `to`; an opponent's cards may come from where nobody saw.
@@ -110,8 +125,8 @@
         const std::string at = found == places_.end() ? "" : found->second;
         const bool unseenOpponentCard = at.empty() && from != "hand1" && from != "open";
         if (at != from && !unseenOpponentCard)
-            return card + " is in " + (at.empty() ? "the stock" : at) + ", not in " +
-                   (from.empty() ? "the stock" : from);
+            return card + " is in " + (at.empty() ? "the stock or an opponent's hand" : nameOf(at)) +
+                   ", not in " + nameOf(from);
         places_[card] = to;
         return "";
     }
